When the change log fails to load for an ordinary reason, such as no connection or an HTTP error, the update dialog gives no explanation of its own. Even after a timeout, the user must reopen the dialog to try again. Any failed load, except a cancelled one, should show the existing note with its reason, even over a server's error page, and let the user reload the log from the dialog.

The handler for `QNetworkAccessManager::finished` takes its reason only from `BoundedNetworkAccessManager::failure`, and that function returns text only when the manager itself stopped the reply. A refused connection, an unknown host or an HTTP 404 therefore gives an empty `why`, and the handler returns without a note. The user then sees an empty page or whatever the server sent with its error. When a note does appear, nothing beside it starts another load, although a timeout is often temporary.

I want one place that decides why a load failed. It asks `failure` first, so the existing wording for oversized and slow replies is kept, and then falls back to `reply->error()` with `reply->errorString()`. `OperationCanceledError` has to count as no failure, because an abort is not something to explain to the user, and one can probably occur while the dialog is being closed. The manager hands out its own reply type, so it still has to be checked that this type passes on the underlying error code and text.

For the reload I prefer a button in `buttonBox` to a link inside the note. Links in the page are delegated, and the dialog's documented behaviour is that they open in the browser, so a reload link would need a special case there. The standard Retry button does not suit either: it has the accept role, and accepting this dialog leads to the download page and closes it. A button with `ActionRole` triggers neither accept nor reject. It stays visible but disabled until a load has failed, which also avoids depending on how the button box treats hidden buttons when it lays itself out again.

Take a reply that the manager stops with "timed out". Both now and afterwards the note reads "The change log could not be shown: timed out.", but afterwards the reload button is also enabled. Now take a 404 for the change log address. Today `why` is empty and no note is set. Afterwards the same sentence appears with the text of `errorString()`, and it replaces any error page the server sent. That replacement is intended, since a server's error page is not a change log. The text still goes through `toHtmlEscaped()`, which matters because an error string can contain an address.

The button should be enabled in the same zero-delay callback that sets the note, after `setHtml`. Otherwise a quick click could start a load that the pending note then overwrites. A click disables the button again before loading, so two reloads cannot overlap, and a second failure passes through the same handler and enables it once more. The comparison with `changeLog` stays, so a missing image or style sheet still produces no note. A test should pin down a 404 followed by a successful reload, a cancelled load that shows no note, and that the reload button leaves the dialog open.

@@ -23,6 +23,18 @@
 const char* const READABLE_DEFAULTS = "html { color: #d8d8d8; background-color: #323232; }"
                                       " a { color: #ffb454; }";
 
+// Why a load failed, in words for the user; empty when it succeeded or was
+// cancelled, as it may be when the dialog closes.
+QString loadFailure(const QNetworkReply* reply)
+{
+    const QString stopped = BoundedNetworkAccessManager::failure(reply);
+    if (!stopped.isEmpty())
+        return stopped;
+    if (reply->error() == QNetworkReply::NoError || reply->error() == QNetworkReply::OperationCanceledError)
+        return QString();
+    return reply->errorString();
+}
+
 }
 
 UpdateAvailableDialog::UpdateAvailableDialog(QWidget* parent, bool beta) : QDialog(parent), beta(beta)
@@ -40,12 +52,23 @@
     auto* network = new BoundedNetworkAccessManager(CHANGE_LOG_LIMIT, webView->page());
     webView->page()->setNetworkAccessManager(network);
     const QUrl changeLog = MakerAddresses::changeLogPage(beta);
-    connect(network, &QNetworkAccessManager::finished, this, [this, changeLog](QNetworkReply* reply) {
-        const QString why = BoundedNetworkAccessManager::failure(reply);
+    // Enabled once a load has failed. The standard Retry button would not do:
+    // it has the accept role, which closes the dialog.
+    QPushButton* reload = buttonBox->addButton(tr("Reload Change Log"), QDialogButtonBox::ActionRole);
+    reload->setEnabled(false);
+    connect(reload, &QPushButton::clicked, this, [this, reload, changeLog]() {
+        reload->setEnabled(false);
+        webView->load(changeLog);
+    });
+    connect(network, &QNetworkAccessManager::finished, this, [this, reload, changeLog](QNetworkReply* reply) {
+        const QString why = loadFailure(reply);
         if (why.isEmpty() || reply->request().url() != changeLog)
             return;
         const QString note = tr("The change log could not be shown: %1.").arg(why).toHtmlEscaped();
-        QTimer::singleShot(0, this, [this, note]() { webView->setHtml(QStringLiteral("<p>") + note + "</p>"); });
+        QTimer::singleShot(0, this, [this, reload, note]() {
+            webView->setHtml(QStringLiteral("<p>") + note + "</p>");
+            reload->setEnabled(true);
+        });
     });
     webView->page()->setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
     connect(webView, &QWebView::linkClicked, this, [](const QUrl& url) { QDesktopServices::openUrl(url); });
